The layout of the team standings is written out twice. The column headings are fixed texts, while the widths of the printed columns are separate numbers further down, and the indent of a members' team's second line is a hand-added 25. Whoever widens a column must find and match all of these, and a miss leaves headings beside their columns. Rework this so that each column's heading, width and alignment are stated once per kind of team, and the heading line, team lines and second-line indent all follow from that. The printed lists must stay exactly as they are.

The team standing is a fixed-column list, so it is only readable while the heading line and the team lines agree on every width. At present `ploegenstand` builds the two independently. The heading comes from string literals in which the blanks between the words encode the widths, and the team lines come from `padLeftWhole` and `padRightWhole` calls with their own numbers.

The same knowledge sits in further places. `puntentekst` pads to 7 by itself, the second line of a members' team starts with 25 blanks whose sum is explained in a comment, and the `naam` lambda cuts names to 20, which is also the width of the columns those names are printed in. Nothing ties these numbers together. If someone widens the team number from 6 to 8, the heading and the 25 silently stay behind.

The two kinds of team make this harder to follow. `leden` decides the heading text, the team column, the line break after five members and the member column. To learn what a pigeon team's line looks like, I have to collect the other branch of each of those conditions. What I want is one description of the columns per kind, with the printing code reading from it.

I therefore introduce `Lijstkolom`, which holds a heading, a width and a side, and whose `cel` pads a text accordingly. `Ploegopmaak` holds the seven columns: place, team, points and score for the team, and identity, points and score for each member or pigeon. Its `ploegdeel` puts the team's own part of a line together and `liddeel` puts one member's part together, including the separators between them.

The important point is that the heading goes through the same two functions. `kolomkop` calls `ploegdeel` and `liddeel` with the heading texts where a team line passes values. A heading then cannot drift away from its column, because both are padded by the same `Lijstkolom`. The indent of a second line is `ploegdeel` with four empty texts, which is by construction as wide as the team's own columns when their texts fit.

A smaller step would be to name the widths as constants and leave the heading literals alone. That removes the bare numbers, but the blanks inside the literals would still have to be counted by hand, and that is the part most easily got wrong. Two separate printing functions, one per kind, would avoid the conditions but would duplicate the place, points and score columns, which are identical for both kinds.

The headings must come out unchanged, so I check them against the widths. For members, "NO" right-aligned in 3, two blanks, "PLOEG" in 6, "PUNTEN" right-aligned in 7, two blanks and "SCORE" in 5 give " NO  PLOEG  PUNTEN  SCORE", which is the present literal. For a pigeon group, "Aluring" in 9 followed by "punten" in 7 and "score" in 6 gives " | Aluring   punten score", again the present text. "Naam" in 20 before "punten" in 7 leaves 17 blanks between the words, as now.

Take a members' team in first place with number "12", 123.5 points and a score of 7. Today the line starts with "1" right-aligned in 3, two blanks, "12" filled to 6, "123.5" right-aligned in 7, two blanks and "7" right-aligned in 5. `ploegdeel` joins the same pieces in the same order, so the result is the same 25 characters. The change is only in where the widths are read from.

The line break needs care because the kinds differ. A members' heading shows at most five groups, and a members' line breaks before `k == 5`. A pigeon heading shows `in.groep` groups without a limit, and its line never breaks. I express this as `perRegel`, which is 5 for members and 0 for pigeons, where 0 means that everything stands on one line. `nieuweRegel` is true when `perRegel` is above 0 and `k` is a positive multiple of it.

With `in.groep` 7, the members' heading loop stops when `k` reaches 5 and gives five groups, just as `std::min(in.groep, 5)` does now. The pigeon heading gives seven, as its present loop does. When a members' team has six members, the sixth goes to a second line after 25 blanks. For ten members there is still only one break, because `k` ends at 9 and `Ploegleden` limits a team to ten.

`puntentekst` changes its role slightly: it only formats, and the column does the padding. It also no longer calls `puntendeel`, because the team's `punten` has already been through it in the loop. The member totals have not, so that call moves to the place where they are printed. The values and the pattern "####0.0" remain the same for both.

Texts that are too long must keep behaving as they do. `cel` uses the same whole-text padding functions as the present lines, so a team number longer than 6 characters is still written in full and pushes the rest of its line on. The second-line indent does not grow with it, neither now nor afterwards. Names are the exception, since they are cut to 20 before printing, and I give that number the name `Naambreedte` and use it for both the cut and the two name columns.

I leave the ranking, the progress call and the rule that a team without points still uses up a place alone. They concern which teams are listed, not how a line is laid out. `ploegentotalen` is likewise untouched, so the calling code that uses totals directly gets the same values. No declaration in a header has to change, because the new types are only needed inside this file's unnamed namespace.

A test should pin the full text of the lines for both kinds, since equality of the output is the whole promise. The useful cases are a members' heading with `groep` 2 and with `groep` 7, and a pigeon heading with `groep` 7. Beyond the headings, a members' team of six should give two lines with the second starting with 25 blanks and " | ", and a pigeon team of six should stay on one line. A team number longer than 6 characters completes the set, because it checks that the text is not cut.

@@ -4,7 +4,8 @@
  * once, front to back; that splits the stream where Ploegnr changes and hands each team to
  * sluitPloeg for the limit per race and the sums. The source must deliver the records of a team
  * next to each other, or a team gets two totals. Totals travel as text in Kamppunt and are read
- * back for sorting and printing.
+ * back for sorting and printing. The columns of the list, with their headings and widths, are set
+ * in ploegopmaak; the heading line and the team lines are both made from them.
  */
 #include "championships/teamstandings.h"
 
@@ -30,6 +31,62 @@
 struct Slot {
     QString sleutel;
     Vluchtwaarden waarde{};
+};
+
+// The width of a name column; a longer name is cut to it.
+constexpr int Naambreedte = 20;
+
+// One column of the list. `rechts` puts its heading and its texts against the right side. A text
+// longer than `breedte` is written whole and pushes the rest of the line on.
+struct Lijstkolom {
+    QString kop;
+    int breedte = 0;
+    bool rechts = false;
+
+    QString cel(const QString &tekst) const
+    {
+        return rechts ? padLeftWhole(tekst, breedte) : padRightWhole(tekst, breedte);
+    }
+};
+
+// The columns of a team standing: those of the team itself, then one group of columns per member
+// or pigeon. The heading and the team lines are put together by the same functions, so a heading
+// stands above its column whatever the widths are.
+struct Ploegopmaak {
+    Lijstkolom plaats;
+    Lijstkolom ploeg;
+    Lijstkolom punten;
+    Lijstkolom score;
+    Lijstkolom lid;
+    Lijstkolom lidpunten;
+    Lijstkolom lidscore;
+    int perRegel = 0; // groups on one line; 0 = all of them
+
+    QString ploegdeel(const QString &no, const QString &wie, const QString &pnt, const QString &scr) const
+    {
+        return plaats.cel(no) + QStringLiteral("  ") + ploeg.cel(wie) + punten.cel(pnt) + QStringLiteral("  ")
+            + score.cel(scr);
+    }
+
+    QString liddeel(const QString &wie, const QString &pnt, const QString &scr) const
+    {
+        return QStringLiteral(" | ") + lid.cel(wie) + lidpunten.cel(pnt) + lidscore.cel(scr);
+    }
+
+    // True when group `k`, counted from 0, starts a further line.
+    bool nieuweRegel(int k) const { return perRegel > 0 && k > 0 && k % perRegel == 0; }
+
+    // The heading of `groep` groups, or of as many as stand on one line.
+    QString kolomkop(int groep) const
+    {
+        QString kop = ploegdeel(plaats.kop, ploeg.kop, punten.kop, score.kop);
+        for (int k = 0; k < groep && !nieuweRegel(k); ++k)
+            kop += liddeel(lid.kop, lidpunten.kop, lidscore.kop);
+        return kop;
+    }
+
+    // The blanks that lead a further line, as wide as the team's own columns.
+    QString inspringing() const { return ploegdeel({}, {}, {}, {}); }
 };
 
 // A member counts with his best `vluchten` races. The races keep their own
@@ -96,9 +153,29 @@
     return t;
 }
 
-QString puntentekst(double waarde)
-{
-    return padLeftWhole(Format(puntendeel(waarde), QStringLiteral("####0.0")), 7);
+QString puntentekst(double punten)
+{
+    return Format(punten, QStringLiteral("####0.0"));
+}
+
+// The layout of the list for teams of members or teams of pigeons.
+Ploegopmaak ploegopmaak(int soortkamp)
+{
+    Ploegopmaak o;
+    o.plaats = {QStringLiteral("NO"), 3, true};
+    o.punten = {QStringLiteral("PUNTEN"), 7, true};
+    o.score = {QStringLiteral("SCORE"), 5, true};
+    o.lidpunten = {QStringLiteral("punten"), 7, true};
+    o.lidscore = {QStringLiteral("score"), 6, true};
+    if (soortkamp == PloegLeden) {
+        o.ploeg = {QStringLiteral("PLOEG"), 6, false};
+        o.lid = {QStringLiteral("Naam"), Naambreedte, false};
+        o.perRegel = 5;
+    } else {
+        o.ploeg = {QStringLiteral("NAAM"), Naambreedte, false};
+        o.lid = {QStringLiteral("Aluring"), 9, false};
+    }
+    return o;
 }
 
 } // namespace
@@ -142,16 +219,8 @@
     if (uit.novlucht == 0)
         return uit;
     const bool leden = in.soortkamp == PloegLeden;
-    QString kolomkop;
-    if (leden) {
-        kolomkop = QStringLiteral(" NO  PLOEG  PUNTEN  SCORE");
-        for (int i = 0; i < std::min(in.groep, 5); ++i)
-            kolomkop += QStringLiteral(" | Naam                 punten score");
-    } else {
-        kolomkop = QStringLiteral(" NO  NAAM                 PUNTEN  SCORE");
-        for (int i = 0; i < in.groep; ++i)
-            kolomkop += QStringLiteral(" | Aluring   punten score");
-    }
+    const Ploegopmaak opmaak = ploegopmaak(in.soortkamp);
+    const QString kolomkop = opmaak.kolomkop(in.groep);
     uit.proefregel = QStringLiteral("  ") + kolomkop;
     uit.regels = kopblok(in, kolomkop, true, 1);
 
@@ -164,7 +233,7 @@
     });
     auto naam = [&](const QString &lid) {
         const Lidgegevens g = in.lid ? in.lid(lid) : lidUitLedenbestand(lid);
-        return g.naam.left(20).trimmed();
+        return g.naam.left(Naambreedte).trimmed();
     };
     const int aantal = std::min(int(ploegen.size()), std::max(in.keuze.aantal, 0));
     for (int p = 1; p <= aantal; ++p) {
@@ -175,26 +244,21 @@
         // A team left out here still uses up one of the `aantal` places.
         if (!(punten > 0))
             continue;
-        QString regel = padLeftWhole(Format(p, QStringLiteral("##0")), 3) + QStringLiteral("  ");
-        regel += leden ? padRightWhole(t.Sleutel, 6) : padRightWhole(naam(t.Lid), 20);
-        regel += padLeftWhole(Format(punten, QStringLiteral("####0.0")), 7) + QStringLiteral("  ")
-            + padLeftWhole(Format(t.Score, QStringLiteral("####0")), 5);
+        QString regel = opmaak.ploegdeel(Format(p, QStringLiteral("##0")), leden ? t.Sleutel : naam(t.Lid),
+                                         puntentekst(punten), Format(t.Score, QStringLiteral("####0")));
         for (int k = 0; k < t.Prijs; ++k) {
-            if (leden && k == 5) {
+            if (opmaak.nieuweRegel(k)) {
                 // Members 6 to 10 stand on a second line, under the first.
                 uit.regels.append({regel});
-                // The width of the team's own columns: 3 + 2 + 6 + 7 + 2 + 5 = 25.
-                regel = QString(25, QLatin1Char(' '));
+                regel = opmaak.inspringing();
             }
             // A member number was kept as a number, so its leading zeros are put back, to 8
             // digits, before the name is looked up.
-            regel += QStringLiteral(" | ");
-            if (leden)
-                regel += padRightWhole(naam(Format(t.identiteit[size_t(k)], QStringLiteral("00000000"))), 20);
-            else
-                regel += padRightWhole(Format(t.identiteit[size_t(k)], QStringLiteral("#0000000")), 9);
-            regel += puntentekst(t.totaal[size_t(k)])
-                + padLeftWhole(Format(t.aantal[size_t(k)], QStringLiteral("#####0")), 6);
+            const double nummer = t.identiteit[size_t(k)];
+            const QString wie = leden ? naam(Format(nummer, QStringLiteral("00000000")))
+                                      : Format(nummer, QStringLiteral("#0000000"));
+            regel += opmaak.liddeel(wie, puntentekst(puntendeel(t.totaal[size_t(k)])),
+                                    Format(t.aantal[size_t(k)], QStringLiteral("#####0")));
         }
         uit.regels.append({regel});
     }
